The repeat check for general thoughts and for humorous set-ups ignores only case and blanks. Two items that differ merely in an apostrophe style, a closing full stop, a dash or an accent therefore pass as different, and readers get the same text twice. Please have both problem lists also report such near repeats, naming the earlier item's number and first line and the first word where the two differ, since a curly quote is hard to spot. Decimals such as 1.5 and 15 must not count as alike. The wording for repeats found today stays as it is.

The repeat check in both problem checkers rests on `likeness`, which joins an item's lines with a space, folds the case and removes whitespace. `["Be", "Kind"]` and `["be kind"]` both become "bekind", so a different line break or capital letter does not hide a repeat. Everything else in the text still counts, and that includes punctuation and accents.

That is too strict for prose that people type or paste. A straight apostrophe in one copy and a curly one in the other is enough to give two different keys. The same is true of a missing full stop, a hyphen in place of a dash, or "cafe" against "café". The checker then finds nothing wrong, although a reader sees the same thought twice.

Take thought 1 as `["Don't wait"]` and thought 2 as `["Don’t wait."]`. Under the present lines the keys are "don'twait" and "don’twait.", so `seen.contains(key)` is false for the second item and no repeat is added. Under the new lines both reduce to "dontwait", and thought 2 gets the sentence: it matches thought 1 ("Don't wait") except in punctuation or accents, first at "Don’t" against "Don't".

The obvious shortcut is to strip punctuation inside `likeness` itself and leave the rest alone. I decide against it because the existing sentence, "it repeats thought 1", would then cover both cases. An author who searches for an identical text would not find one, and would have to compare the two items character by character. A near repeat deserves its own wording, so I keep the strict key and derive a looser one from it.

The strict comparison has to come first, and it has to keep its results. If the strict key is already known, the item is an exact repeat, gets the present sentence, and is not compared any further. One item therefore never receives both sentences. With three items A, a near copy of A, and an exact copy of that near copy, the third reports that it repeats item 2, which is also what the present lines say.

Both checkers carry the same bookkeeping today: a `QHash` named `seen`, a key, a lookup and an insert. A second hash and a second sentence would double that in two places. I move it into one small class, `RepeatFinder`, which is given the words that differ: "it" and "thought" for one list, "its set-up" and "pair" for the other. The exact sentence built from those parts is the same text as now in both lists.

The loose key needs care with accents. After `likeness` the text is decomposed with `NormalizationForm_D`, so "é" becomes a plain "e" followed by a combining mark, and the mark is skipped. I use the canonical form and not the compatibility form, because the latter would also take apart characters such as "½" and make them look like ordinary digits.

For punctuation, `QChar::isPunct` covers quotes, dashes, the ellipsis and the usual sentence marks. The backtick and the acute accent standing alone are classed as symbols, yet people type them as apostrophes, so I name those two explicitly. Other symbols, such as plus and equals signs, stay in the key, because they usually carry meaning.

Digits are the one place where dropping punctuation changes what is said. "1.5 is enough" and "15 is enough" would both become "15isenough". So when punctuation stands between two digits, a single "." is kept in the key, whatever the mark was. Then 1.5 and 15 stay apart, while "10-20" and "10–20" still match. The cost is that "66. 5" and "66 5" are not reported as alike, which I accept because a false alarm on numbers would be worse.

An item made up solely of punctuation, such as `["?!"]`, has an empty loose key, and so has an item without lines. If empty keys were compared, "?!" and "..." would be called near repeats of each other, which is absurd. The finder therefore stops after the strict comparison when the loose key is empty. Two items without lines still share the empty strict key and still get the exact sentence, as they do now.

The first differing word comes from comparing the two word lists with case folded. For that to be reliable, the words and the strict key must agree on what a blank is, so `likeness` now builds its key from the same `wordsOf` helper by concatenating the words. The result is the same string as before, because splitting at whitespace and joining with nothing removes exactly that whitespace. It also guarantees that a difference exists: if all words were equal, the strict keys would be equal too, and the item would have been an exact repeat.

One list can run out first. `["Be kind"]` after `["Be kind -"]` matches in two words and then has nothing to set against the dash, so the sentence reads: first at the end against "-". A hyphen can also shift the words, so "well-known" is shown against "well"; that still leads the author to the right spot. The message uses the multi-argument form of `arg`, because the quoted first line may itself contain something like "%5", which chained calls would replace.

For pairs, I keep the rule that the set-up alone decides, as the comment there says. Comparing punch lines as well would be a different policy, and different set-ups may well share a short answer. What callers will notice is an additional problem for near repeats, so a list that is empty today can become non-empty. The shipped texts probably contain few such cases, but they still have to be run through the checkers, and any hit is a matter for the content.

Tests should pin the apostrophe example with its full sentence, an accent-only difference, and a set-up that differs only by its question mark. They should also show that 1.5 and 15 raise nothing, that "?!" and "..." raise nothing, and that an exact repeat yields the old sentence and no near-repeat sentence beside it. A case with the near copy before the exact copy should confirm which number is named.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into blocks of lines, checks general thoughts and humorous set-up and
- * punch-line pairs for counts, line lengths, reserved or unencodable characters and repeats, and
- * writes them as Windows-1252 quoted records. Both parsers feed the problem checkers and the file
+ * punch-line pairs for counts, line lengths, reserved or unencodable characters, repeats and near
+ * repeats (alike except in punctuation or accents), and writes them as Windows-1252 quoted
+ * records. Both parsers feed the problem checkers and the file
  * writers. Each problem is a readable sentence headed by the item's 1-based number and first line,
  * and an empty list means nothing was found. The writers join an item's lines with '*' and end
  * each record with CRLF.
@@ -80,12 +81,51 @@
     return {QStringLiteral("%1 has %2 lines, not %3 to %4").arg(what).arg(lines.size()).arg(min).arg(max)};
 }
 
-// Items alike when compared without regard to case and blanks.
+// The words of an item in reading order, whatever line they stand on.
+QStringList wordsOf(const QStringList &lines)
+{
+    QStringList words = lines.join(QLatin1Char(' ')).split(QRegularExpression(QStringLiteral("\\s+")));
+    // Blanks at either end give empty words.
+    words.removeAll(QString());
+    return words;
+}
+
+// Items alike when compared without regard to case and blanks. Punctuation and accents still count
+// here; looseLikeness() drops them.
 QString likeness(const QStringList &lines)
 {
-    // Removing every whitespace after joining with a space also ignores where lines break: ["Be",
-    // "Kind"] and ["be kind"] both give "bekind".
-    return lines.join(QLatin1Char(' ')).toCaseFolded().remove(QRegularExpression(QStringLiteral("\\s")));
+    // Putting the words together without a blank also ignores where lines break: ["Be", "Kind"]
+    // and ["be kind"] both give "bekind".
+    return wordsOf(lines).join(QString()).toCaseFolded();
+}
+
+// Reduces a likeness() key further, to what is left without punctuation and accents: "don'twait"
+// and "don’twait." both give "dontwait". The result is empty for a text of punctuation alone.
+QString looseLikeness(const QString &key)
+{
+    // The canonical decomposition turns an accented letter into the letter and a combining mark.
+    const QString text = key.normalized(QString::NormalizationForm_D);
+    QString kept;
+    bool afterDigit = false;
+    bool punctuationSkipped = false;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        // The backtick and the lone acute accent are symbols to Unicode but get typed as
+        // apostrophes.
+        if (c.isPunct() || c == QLatin1Char('`') || c == QChar(0x00B4)) {
+            punctuationSkipped = true;
+            continue;
+        }
+        // Between digits punctuation changes the number, so one fixed sign stands for it: 1.5 and
+        // 15 stay apart, while a hyphen and a dash in 10-20 are alike.
+        if (punctuationSkipped && afterDigit && c.isDigit())
+            kept += QLatin1Char('.');
+        kept += c;
+        afterDigit = c.isDigit();
+        punctuationSkipped = false;
+    }
+    return kept;
 }
 
 QString shortName(const QStringList &lines)
@@ -93,6 +133,77 @@
     // An item with no lines is named by an empty string.
     return lines.isEmpty() ? QString() : lines.first();
 }
+
+// The word at an index in double quotes, or "the end" behind the last one.
+QString wordOrEnd(const QStringList &words, int index)
+{
+    return index < words.size() ? QStringLiteral("\"%1\"").arg(words.at(index))
+                                : QStringLiteral("the end");
+}
+
+// Finds items that repeat an earlier item of the same list, exactly or nearly.
+class RepeatFinder
+{
+public:
+    // The subject opens each sentence ("it", "its set-up"); the kind stands before the number of
+    // the earlier item ("thought", "pair").
+    RepeatFinder(const QString &subject, const QString &kind)
+        : m_subject(subject), m_kind(kind)
+    {
+    }
+
+    // Compares an item with those passed before and remembers it. At most one problem comes back,
+    // and an exact repeat goes before a near one.
+    QStringList problems(const QStringList &lines, int number)
+    {
+        // Only the first item with a given likeness is recorded, so every later copy points back
+        // to that first number.
+        const QString key = likeness(lines);
+        if (m_exact.contains(key))
+            return {QStringLiteral("%1 repeats %2 %3")
+                        .arg(m_subject, m_kind, QString::number(m_exact.value(key)))};
+        m_exact.insert(key, number);
+
+        // Texts of punctuation alone have nothing left to compare.
+        const QString looseKey = looseLikeness(key);
+        if (looseKey.isEmpty())
+            return {};
+        const auto earlier = m_loose.constFind(looseKey);
+        if (earlier == m_loose.constEnd()) {
+            m_loose.insert(looseKey, Item{number, lines});
+            return {};
+        }
+        return {nearRepeat(lines, earlier.value())};
+    }
+
+private:
+    struct Item
+    {
+        int number;
+        QStringList lines;
+    };
+
+    QString nearRepeat(const QStringList &lines, const Item &earlier) const
+    {
+        const QStringList words = wordsOf(lines);
+        const QStringList earlierWords = wordsOf(earlier.lines);
+        // The exact keys differ, so the loop always stops at a real difference.
+        int i = 0;
+        while (i < words.size() && i < earlierWords.size()
+               && words.at(i).toCaseFolded() == earlierWords.at(i).toCaseFolded())
+            ++i;
+        // One arg() call for all parts keeps a '%' in the quoted text from being replaced.
+        return QStringLiteral("%1 matches %2 %3 (\"%4\") except in punctuation or accents, "
+                              "first at %5 against %6")
+            .arg(m_subject, m_kind, QString::number(earlier.number), shortName(earlier.lines),
+                 wordOrEnd(words, i), wordOrEnd(earlierWords, i));
+    }
+
+    QString m_subject;
+    QString m_kind;
+    QHash<QString, int> m_exact;
+    QHash<QString, Item> m_loose;
+};
 
 QByteArray quoted(const QStringList &lines)
 {
@@ -130,7 +241,7 @@
     // A wrong total is reported once and every item is still checked.
     if (thoughts.size() != GeneralThoughtCount)
         problems << QStringLiteral("%1 thoughts, not %2").arg(thoughts.size()).arg(GeneralThoughtCount);
-    QHash<QString, int> seen;
+    RepeatFinder repeats(QStringLiteral("it"), QStringLiteral("thought"));
     for (int i = 0; i < thoughts.size(); ++i) {
         const ThoughtLines &lines = thoughts.at(i);
         const QString name = QStringLiteral("thought %1 (\"%2\")").arg(i + 1).arg(shortName(lines));
@@ -141,13 +252,7 @@
             if (fitsDisplay && !fitsDisplay(line))
                 own << QStringLiteral("line \"%1\" is wider than the display").arg(line);
         }
-        const QString key = likeness(lines);
-        // Only the first item with a given likeness is recorded, so every later copy points back
-        // to that first number.
-        if (seen.contains(key))
-            own << QStringLiteral("it repeats thought %1").arg(seen.value(key));
-        else
-            seen.insert(key, i + 1);
+        own << repeats.problems(lines, i + 1);
         for (const QString &p : own)
             problems << name + QStringLiteral(": ") + p;
     }
@@ -159,7 +264,7 @@
     QStringList problems;
     if (pairs.size() != HumorousPairCount)
         problems << QStringLiteral("%1 pairs, not %2").arg(pairs.size()).arg(HumorousPairCount);
-    QHash<QString, int> seen;
+    RepeatFinder repeats(QStringLiteral("its set-up"), QStringLiteral("pair"));
     for (int i = 0; i < pairs.size(); ++i) {
         const HumorousPair &pair = pairs.at(i);
         const QString name = QStringLiteral("pair %1 (\"%2\")").arg(i + 1).arg(shortName(pair.setUp));
@@ -170,11 +275,7 @@
             own << lineProblems(line, HumorousMaxLineLength);
         // Only the set-up decides repeats; two pairs with the same set-up and different punch
         // lines still clash.
-        const QString key = likeness(pair.setUp);
-        if (seen.contains(key))
-            own << QStringLiteral("its set-up repeats pair %1").arg(seen.value(key));
-        else
-            seen.insert(key, i + 1);
+        own << repeats.problems(pair.setUp, i + 1);
         for (const QString &p : own)
             problems << name + QStringLiteral(": ") + p;
     }
